Several path tests run the same checks over a list of spellings, but a failure says little about what went wrong. The message is just the path: blanks or a tab in it are hard to see in the log, a combined exists/is_dir check does not say which flag was wrong, and a path that should be refused but is accepted gives no hint of where it led. Make failures in these loops show the path unambiguously together with what resolving it gave, so that a log alone is enough to start diagnosing. What the tests check stays the same.

The tests that loop over a list of paths stream the bare path into each assertion, so `p` is the only thing that tells one iteration from another. That works for a plain spelling such as `\TQ\KADPLA`, but it works badly for the inputs these tests exist to cover: the empty path, a path made only of blanks, a padded field value, and a name with a tab or a zero byte in it.

The loop over the current folder shows the problem best. Its first check puts quotes around `p`, while the second, `EXPECT_TRUE(r.exists && r.is_dir)`, streams `p` without them. For the entry `""` that second message is empty, and for `"   "` it is three blanks that nobody notices at the end of a log line. A reader can work out which entry failed only if the first check happens to fail too.

The second weakness is the combined condition itself. `r.exists && r.is_dir` reports only that the whole expression is false. A missing folder and an existing file that is wrongly taken for the target need different investigations, yet both produce the same output. The `Resolved` value is in scope at that point, with `native`, `parent_exists` and `device` as well, so the information is available and simply isn't printed.

The refusal loops have the opposite gap. If `\TQ\..\..\X` were accepted by mistake, `resolve_code` would give 0, the comparison with `dos::access_denied` would report 0 against 5, and the message would add the path. The most useful fact would be missing: which native path the resolver produced. With `EXPECT_THROW` the log would say that nothing was thrown, again without the place the path led to.

I want three small functions near the top of the anonymous namespace. `shown` quotes a path and writes each byte outside printable ASCII as two hex digits in angle brackets. `outcome` puts that next to the native path and the four flags of a `Resolved`. `attempt` covers the refusal loops, where no `Resolved` is in scope: it calls the non-throwing overload and reports either the refusal code or the outcome of an accepted path.

I choose angle brackets over the usual `\x09` form because the backslash is a separator in these paths. The entry with a tab would come out as `\TQ\A\x09B`, which reads like a file `x09B` in a folder `A`. With brackets it is `'\TQ\A<09>B'`, and the name with the zero byte is `'\TQ\A<00>B'`. The entry `\TQ\A<B` also contains an angle bracket, but it has no two digits and closing bracket after it, so it can't be mistaken for an escaped byte.

Take the entry `"   "` and suppose `is_dir` came back false while the other flags were right. At present the flag check prints three blanks after the failed expression. With `outcome` it prints `'   ' -> ` followed by the quoted native path and then `exists true, is_dir false, parent_exists true, device false`. The blanks are visible, and the wrong flag is named. For `\TQ\..\..\X` accepted by mistake, the message would begin with `accepted: '\TQ\..\..\X' -> ` and go on to the native path, which shows at once whether the climb ended outside the drive.

Defining a printer for `Resolved` that the test framework picks up by itself would be an alternative, but the assertions compare single fields and never a whole `Resolved`, so it would not be used. Splitting the combined condition into two assertions would name the flag, but it would still leave out the native path. For building the text, `::testing::Message` is enough: it comes with the framework already included, it prints a `bool` as true or false, and it saves a string stream and its header.

Calling `attempt` inside a message resolves the path a second time. The framework evaluates the streamed operands only after a check has failed, so a passing run does no extra work and the checked calls stay the ones they are now. Mapping a path doesn't create anything according to the header, so the second call should report the same result as the first. In the `EXPECT_THROW` case it goes through the overload with the `std::error_code`, which also shows whether the two overloads disagree.

The conditions themselves stay exactly as they are: the same comparisons, the same expected codes and the same entries in the lists. I see no need for a test of the helpers, since they only format text that appears on failure and no check depends on it. Because a passing run never executes them, the formatting has to be simple enough to verify by reading, so I keep `shown` to one loop and convert to `unsigned char` before comparing, so that bytes above 0x7f are escaped properly wherever `char` is signed.

@@ -24,6 +24,44 @@
 using namespace rt::fs;
 using fstest::FsTest;
 namespace stdfs = std::filesystem;
+
+// ---- what a failed check prints --------------------------------------------------------------------------------
+
+// The path in quotes, with each byte outside printable ASCII as <hh>, so that blanks, tabs and zero
+// bytes can be seen in the log. "\x09" would not do: a backslash is a separator here.
+std::string shown(std::string_view p) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : p) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f) {
+            out += c;
+        } else {
+            out += '<';
+            out += hex[b >> 4];
+            out += hex[b & 0x0f];
+            out += '>';
+        }
+    }
+    return out + "'";
+}
+
+// The path with the native path and the flags it resolved to.
+std::string outcome(std::string_view p, const Resolved& r) {
+    return (::testing::Message() << shown(p) << " -> " << r.native << ", exists " << r.exists
+                                 << ", is_dir " << r.is_dir << ", parent_exists " << r.parent_exists
+                                 << ", device " << r.device)
+        .GetString();
+}
+
+// For paths that must be refused: the code of the refusal or, for a path accepted by mistake, where
+// it leads. Resolves the path again, which happens only once a check has failed.
+std::string attempt(std::string_view p) {
+    std::error_code ec;
+    const Resolved r = resolve(p, ec);
+    if (ec) return shown(p) + " is refused with " + std::to_string(dos_code(ec));
+    return "accepted: " + outcome(p, r);
+}
 
 // ---- case-insensitive look-up, separators, drives --------------------------------------------------------------
 
@@ -47,9 +85,9 @@
     };
     for (const char* p : spellings) {
         Resolved r = resolve(p);
-        EXPECT_EQ(r.native, expected) << p;
-        EXPECT_TRUE(r.exists) << p;
-        EXPECT_FALSE(r.is_dir) << p;
+        EXPECT_EQ(r.native, expected) << outcome(p, r);
+        EXPECT_TRUE(r.exists) << outcome(p, r);
+        EXPECT_FALSE(r.is_dir) << outcome(p, r);
     }
 }
 
@@ -57,7 +95,7 @@
     stdfs::create_directories(drive_c() / "TQ" / "INSTAL");
     for (const char* p : {"\\TQ\\INSTAL\\", "\\tq\\instal", "C:\\TQ\\INSTAL\\", "C:\\", "C:", "\\"}) {
         Resolved r = resolve(p);
-        EXPECT_TRUE(r.exists && r.is_dir) << p;
+        EXPECT_TRUE(r.exists && r.is_dir) << outcome(p, r);
     }
     EXPECT_EQ(resolve("\\").native, drive_c());
     EXPECT_EQ(resolve("C:").native, drive_c());
@@ -203,8 +241,8 @@
     // The last entry is only blanks: trailing blanks are dropped, which leaves the empty path.
     for (const char* p : {"", ".\\", ".", "./", "   "}) {
         Resolved r = resolve(p);
-        EXPECT_EQ(r.native, cwd) << "'" << p << "'";
-        EXPECT_TRUE(r.exists && r.is_dir) << p;
+        EXPECT_EQ(r.native, cwd) << outcome(p, r);
+        EXPECT_TRUE(r.exists && r.is_dir) << outcome(p, r);
     }
     EXPECT_EQ(resolve("last_006.cfg").native, cwd / "LAST_006.CFG");
     EXPECT_EQ(resolve(".\\Last_006.Cfg").native, cwd / "LAST_006.CFG");
@@ -268,8 +306,8 @@
     // the drive.
     for (const char* p : {"\\..", "\\..\\X", "C:\\..\\..\\etc\\passwd", "\\TQ\\..\\..\\X", "C:..\\X",
                           "\\TQ\\KADPLA\\..\\..\\..\\C\\TQ", "/TQ/../../D/X"}) {
-        EXPECT_EQ(resolve_code(p), dos::access_denied) << p;
-        EXPECT_THROW(resolve(p), FsError) << p;
+        EXPECT_EQ(resolve_code(p), dos::access_denied) << attempt(p);
+        EXPECT_THROW(resolve(p), FsError) << attempt(p);
     }
     // Climbing exactly to the root of the drive is still allowed.
     EXPECT_EQ(resolve("\\TQ\\KADPLA\\..\\..\\X").native, drive_c() / "X");
@@ -299,7 +337,7 @@
     for (const std::string& p :
          std::vector<std::string>{"\\TQ\\A*B.DBF", "\\TQ\\A?.DBF", "C:\\TQ\\A:B", "\\TQ\\A<B", "\\TQ\\A|B",
                                   "\\TQ\\A\"B", "\\TQ\\...\\X", "\\TQ\\A\tB", std::string("\\TQ\\A\0B", 7)}) {
-        EXPECT_EQ(resolve_code(p), dos::invalid_name) << p;
+        EXPECT_EQ(resolve_code(p), dos::invalid_name) << attempt(p);
     }
 }
 
